Several menu flow checks read a displayed text, a picture or the level strip straight through an object lookup that can come back null. If a menu object is renamed, or loses its Text or Image, the test program probably crashes at that point. The remaining tests then do not run, and nothing says which object was missing.

Such a mistake should fail only the test that meets it, with a message giving the object, the scene and, where it applies, the missing component type. The combined check on the lit star should also reveal which half failed. All existing expectations must stay.

Most of the checks I am concerned with have the same shape. They call `g.object(name)`, call `get<Text>()` or `get<Image>()` on the result, and read a field from that. `Game::object` returns `nullptr` when no object has the name, and `GameObject::get` returns `nullptr` when the object carries no component of the requested type. Neither result is checked before it is dereferenced.

Either null pointer gives undefined behaviour, and in practice that most likely means a crash. GoogleTest runs the tests of a program one after another in one process, so a crash in one test takes the later ones with it. The developer gets a signal instead of a failed expectation, and has to use a debugger to learn that a label was renamed.

This matters here because these tests find most things by a string name. Renaming an object in a scene still compiles, so the test run is the first place where the mismatch can appear. A test that exists to catch such mismatches should be able to describe them. The level screen test already guards its strip with `ASSERT_TRUE(strip)`, which shows the intent, but the `sprite` lambda just below it has no such guard.

One option is to repeat that pattern at every read: store the object, assert it, store the component, assert it, then compare. That turns a one-line expectation into five lines. It also does not work in the `sprite` lambda, because `ASSERT_TRUE` expands to a plain `return` and the lambda returns a string. The message would also give only the variable's name, not the object or the scene.

Changing `Game::object` itself is the wrong place. It belongs to the shared fixture, and its null result is a legitimate answer that other tests may rely on. I therefore want two small functions local to this file. `objectNamed` returns a reference to the object, and `component<T>` returns a reference to its `T`. Because both return references, the expectations stay as short as they are today.

When something is missing, both functions throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the exception's text and goes on to the next test. This works from inside a lambda as well as from a test body. The cost is that the report carries no line number for the failing read, so the message has to be specific enough to find it by searching.

For that reason the text includes the scene as well as the name. Several of these tests pass through more than one scene, and a missing object can mean either a renamed object or a scene change that did not happen. With `g.scene()` in the message, the two cases can be told apart at once. `<stdexcept>` becomes a direct include because the file now uses that exception type itself, and I include `<string>` and `<string_view>` for the same reason.

A missing object and a missing component get different messages, because they lead to different repairs. The second message needs a readable type name, and `typeid(T).name()` is mangled by some compilers. Two `kindOf` overloads, for `Text` and `Image`, supply the name instead. If somebody later asks for another component type, the template does not compile until that type has an overload, so no message can carry a wrong or empty type name.

Take the rating test and suppose that `StarLit4` has been renamed. Under the present lines `g.object("StarLit4")` is null, `get<Image>()` is called on it, and the program probably dies there. Under the new lines `component<Image>(g, "StarLit4")` throws `no object named "StarLit4" in scene "Game Over"`, and only that test fails. If the object exists but has lost its picture, the text is `object "StarLit4" in scene "Game Over" has no Image`.

The check on `StarLit3` has a second weakness. It joins `g.visible("StarLit3")` and the image's `enabled()` with `&&` inside one `EXPECT_TRUE`. If the star is visible but its image is switched off, the report only says that the whole expression is false. I split it into two expectations, so the same situation passes the first and fails the second with "star 3 is lit". The comment above says that both are checked, and that remains true.

In the test with the highest level at 20, the strip's position is read twice against the same value, `-3 * 2100.0f`, once after entry and once after pressing `NextPage`. Neither expectation has a message, so the two failures look alike apart from their line. I look the strip up once through `objectNamed` and give each check its own explanation. Keeping the reference across the frames between them is safe, because pressing `NextPage` only slides the strip and does not leave the scene.

For the car videos label I keep a pointer, taken from the address of the reference that `component<Text>` returns. The comment about the pointer staying good through the loop is then still accurate, and the later reads through `label` need no change. The pointer can be `const`, since the test only reads the text. The two claimed-reward texts keep their expected strings, `+1000 COINS` and `+2000 COINS AND A CAR`, exactly as they are.

The new messages are only useful if they are right, and a passing run never prints them, so they need a test. It opens the mode screen and asks for the `Text` of an object that does not exist, then for the `Text` of an object that the test creates without components. Creating that object inside the test means that nothing depends on what the real scene contains. Both messages are compared in full, including the scene name.

The same test also covers the successful path. It creates an object with a `Text`, reads the text back through `component<Text>`, and checks that asking this object for an `Image` throws. With the menus as they are, every lookup should find the object it finds today, because `objectNamed` goes through the same `Game::object`. Hidden objects are therefore still found, and so are stars whose image is switched off.

@@ -1,5 +1,9 @@
 // Whole roads through the four menu scenes, pressing buttons by name as the headless door does.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "menus/button_names.h"
 #include "platform/audio/audio.h"
@@ -18,6 +22,63 @@
 // 24 × 0.2 + 0.1 = 4.9 s. The last 0.1 s is slack, so a test that waits this long lands just after
 // the final car and not on its boundary.
 constexpr float kParade = 24 * 0.2f + 0.1f; // the opening parade of 24 cars
+
+// The type name that a failure message uses. typeid(T).name() would not do, as some compilers
+// mangle it. component<T> does not compile for a type that has no overload here.
+constexpr std::string_view kindOf(const Text*) {
+    return "Text";
+}
+constexpr std::string_view kindOf(const Image*) {
+    return "Image";
+}
+
+// The object of that name in the current scene. Game::object answers nullptr for a missing one,
+// and reading through that could end the whole test program. The exception ends only the running
+// test: GoogleTest catches it and prints its text, which says what was looked for and where.
+[[nodiscard]] GameObject& objectNamed(const test::Game& g, std::string_view name) {
+    GameObject* found = g.object(name);
+    if (!found) {
+        throw std::runtime_error("no object named \"" + std::string(name) + "\" in scene \"" +
+                                 g.scene() + "\"");
+    }
+    return *found;
+}
+
+// The T on the object of that name. An object that is there without a T gets a message of its own,
+// since a lost component needs a different repair from a changed name.
+template <class T> [[nodiscard]] T& component(const test::Game& g, std::string_view name) {
+    T* found = objectNamed(g, name).get<T>();
+    if (!found) {
+        throw std::runtime_error("object \"" + std::string(name) + "\" in scene \"" + g.scene() +
+                                 "\" has no " + std::string(kindOf(found)));
+    }
+    return *found;
+}
+
+// A passing run never prints the two messages above, so their wording is checked here. The objects
+// are made by the test itself and do not depend on what the scene contains.
+TEST(MenuFlow, AMissingObjectOrComponentIsNamedInTheFailure) {
+    test::Game g;
+    g.startAt(scenes::TryRoom);
+    auto complaint = [&](std::string_view name) -> std::string {
+        try {
+            static_cast<void>(component<Text>(g, name));
+        } catch (const std::runtime_error& problem) {
+            return problem.what();
+        }
+        return "no complaint";
+    };
+    const std::string where = "in scene \"" + g.scene() + "\"";
+    EXPECT_EQ(complaint("NoSuchObject"), "no object named \"NoSuchObject\" " + where);
+    g.e->create("BareObject");
+    EXPECT_EQ(complaint("BareObject"), "object \"BareObject\" " + where + " has no Text");
+
+    // What is there is handed over, and only the type that was asked for counts.
+    g.e->create("LabelObject").add<Text>().text = "HELLO";
+    EXPECT_EQ(complaint("LabelObject"), "no complaint");
+    EXPECT_EQ(component<Text>(g, "LabelObject").text, "HELLO");
+    EXPECT_THROW(static_cast<void>(component<Image>(g, "LabelObject")), std::runtime_error);
+}
 
 // The garage ready to browse: the daily calendar closed and the opening parade over.
 void openGarage(test::Game& g) {
@@ -138,7 +199,7 @@
     ASSERT_TRUE(strip);
     // The strip moves 2100 units left for each page, so page 1 rests at -1 × 2100.
     EXPECT_FLOAT_EQ(strip->localPosition().x, -2100.0f) << "page 1 holds level 7";
-    auto sprite = [&](int k) { return g.object(levels::level(k))->get<Image>()->sprite.name; };
+    auto sprite = [&](int k) { return component<Image>(g, levels::level(k)).sprite.name; };
     // With a highest level of 7 the three states meet here: below it is cleared, equal to it is
     // new, above it is locked. Levels 6, 7 and 8 catch a comparison that is off by one in either
     // direction.
@@ -181,13 +242,14 @@
     g.store.setInt("GameMode", 1);
     g.store.setInt("HighestLevel1", 20);
     g.startAt(scenes::LevelSelection);
-    EXPECT_EQ(g.object("Title")->get<Text>()->text, "STUNTS: SELECT A LEVEL") << "the title names the mode";
+    EXPECT_EQ(component<Text>(g, "Title").text, "STUNTS: SELECT A LEVEL") << "the title names the mode";
     EXPECT_EQ(g.getInt("LevelSelected"), 19);
     g.frames(80);
-    EXPECT_FLOAT_EQ(g.object("LevelStrip")->localPosition().x, -3 * 2100.0f);
+    const GameObject& strip = objectNamed(g, "LevelStrip");
+    EXPECT_FLOAT_EQ(strip.localPosition().x, -3 * 2100.0f) << "entry turns to the last page";
     ASSERT_TRUE(g.press(levels::NextPage));
     g.frames(30);
-    EXPECT_FLOAT_EQ(g.object("LevelStrip")->localPosition().x, -3 * 2100.0f);
+    EXPECT_FLOAT_EQ(strip.localPosition().x, -3 * 2100.0f) << "no page follows the last";
     // 12 is below 20, so it counts as cleared and can be chosen, although the strip is showing the
     // last page: buttons are found by name, wherever they are on the strip.
     ASSERT_TRUE(g.press(levels::level(12)));
@@ -237,8 +299,9 @@
     ASSERT_TRUE(g.press(results::star(3)));
     // A lit star is an object whose Image is switched on, so being shown in the hierarchy is not
     // enough and both are checked. Star 3 is lit and star 4 stays dark.
-    EXPECT_TRUE(g.visible("StarLit3") && g.object("StarLit3")->get<Image>()->enabled());
-    EXPECT_FALSE(g.object("StarLit4")->get<Image>()->enabled());
+    EXPECT_TRUE(g.visible("StarLit3"));
+    EXPECT_TRUE(component<Image>(g, "StarLit3").enabled()) << "star 3 is lit";
+    EXPECT_FALSE(component<Image>(g, "StarLit4").enabled()) << "star 4 stays dark";
     ASSERT_TRUE(g.press(results::RateContinue));
     EXPECT_FALSE(g.visible("RatePopup"));
     // Exactly one address in total, so the star presses opened none and the continue button opened
@@ -274,7 +337,7 @@
     EXPECT_EQ(g.getInt("Day_"), 1);
     EXPECT_FALSE(g.visible("DailyRewardPanel"));
     EXPECT_TRUE(g.visible("DailyRewardSuccess"));
-    EXPECT_EQ(g.object("DailyRewardClaimedText")->get<Text>()->text, "+1000 COINS")
+    EXPECT_EQ(component<Text>(g, "DailyRewardClaimedText").text, "+1000 COINS")
         << "the panel says what was paid";
     EXPECT_FALSE(g.visible(garage::CloseReward));
     // 2.1 s passes the moment when the close button appears; it was still hidden right after the
@@ -303,7 +366,7 @@
     EXPECT_TRUE(g.visible("DailyRewardPanel"));
     EXPECT_TRUE(g.visible("CoinsAndCarPicture"));
     ASSERT_TRUE(g.press(garage::Claim));
-    EXPECT_EQ(g.object("DailyRewardClaimedText")->get<Text>()->text, "+2000 COINS AND A CAR");
+    EXPECT_EQ(component<Text>(g, "DailyRewardClaimedText").text, "+2000 COINS AND A CAR");
     // 2000 from yesterday plus today's 2000. The car is stored as owned under its own key, like a
     // bought one.
     EXPECT_EQ(g.getInt("TotalCoins"), 4000);
@@ -405,7 +468,7 @@
     ASSERT_TRUE(g.press(garage::NextCar));
     g.frames(1);
     // The pointer stays good through the loop because the scene is never left.
-    Text* label = g.object("CarVideosLabel")->get<Text>();
+    const Text* label = &component<Text>(g, "CarVideosLabel");
     EXPECT_EQ(label->text, "0/5");
     for (int v = 1; v <= 5; ++v) {
         g.seconds(1.0f); // the network reloads its video
